When an export is refused over its opening values, the reason is often misleading. An empty array, an array that stops after the versions, and an object in place of a version number are all reported as an unsupported format version, as is an export from a newer major version. Please make the reason fit the case: a newer major version, a version that is not a non-negative whole number, versions that are incomplete, or missing metadata. People need this to know whether to update the program or export again. Which files are accepted must not change, and major version 0 stays reported as unsupported.

The layout check refuses a file by returning a text, and ScanFileReader.cpp takes that text as the outcome of `Object`, `Array` and `EndOfTop`. So the text is probably the only thing a user has to go on. Today one text, `kUnsupported`, covers too much. It stands in the `object`, `array` and `end` columns for both version places, again in the `end` column for `Metadata`, and it is also what `Scalar` returns for any major version other than an unsigned 1.

Some of these answers are simply wrong. Take the input `[1,2]`. The 1 passes the major check and the 2 passes the minor check, so the place is `Metadata` when the top array ends. The present row answers "対応していない形式の版です", although both versions have just been accepted. What the file lacks is its metadata, and `kNoMetadata` already says so for a scalar or an array found in that place. The `end` column of that row should give the same answer.

The empty array `[]` and the array `[1]` have a similar problem. Nothing about their version is unsupported, because the pair of versions is not complete. One new text, `kIncompleteVersion`, suits both rows, since it says that major and minor are not both there. I considered a text for each of the two places, but a user would do the same thing in either case, namely export again, so the extra distinction buys nothing.

Then there is a value of the wrong kind. For the minor version, `Scalar` already has its own text, "形式の版が正しくありません", but a string in the major place gets `kUnsupported`, and so does an object or array in either version place. With `["1",2]` the present condition sees that `value.kind` is not `Unsigned` and reports an unsupported version. Under the new lines it reports an incorrect one. I give the existing literal the name `kBadVersion`, so that the table and the scalar check share a single text. A minor version of the wrong scalar kind therefore reads exactly as it does now.

The most useful distinction is a newer major version. Today `[2,0` and `[0,0` get the same answer, because the condition only asks whether the number differs from 1. Only the first of them suggests that a newer program might read the file. So a major version above `kMajorRead`, which is 1, gets `kNewerVersion`, while 0 keeps `kUnsupported`. The new text begins with the same sentence as the old one and adds the detail in brackets, so anyone who looks for the familiar wording still finds it. A reason with the actual number in it would be nicer still, but the functions return `const char*`, and a composed text would need storage that outlives the call. Fixed texts avoid that question.

The table can decide by the kind of container, but it cannot look at a number, so the scalar check has to stay in code. I put it in one helper, `VersionRefusal`, which takes the place and the value. It lets every other place through, then requires `Unsigned` in both version places, and compares the number for the major version alone. The alternative is to grow the two conditions inside `Scalar` into four, which would repeat the kind check. With the helper, `Scalar` asks the table first, then the helper, and calls `ValueDone` once neither objects, which is the present order.

The kind has to be checked before the number. A major version of -1 arrives as `Signed`, and its `unsignedValue` is a huge number after the conversion. Comparing first would call it a newer version, whereas checking the kind first calls it incorrect. A `Fraction` such as 1.5 leaves `unsignedValue` at 0 and is likewise reported as incorrect. A very large unsigned major version is correctly reported as newer. The comparison uses `std::uint64_t`, so I include `<cstdint>` directly.

The set of accepted files stays as it is. The `nullptr` cells stay where they are, an unsigned 1 is still the only major version that passes, and any unsigned minor version still passes. The rows for `Root`, `Later` and `AfterTop` need no change, since an array that ends before its root already has a reason of its own.

A test should pin the text for each case: `[]` and `[1]` as incomplete, `[1,2]` as lacking metadata, major versions 2 and 0 as newer and unsupported, and a string, -1 and an object in the major place as incorrect. An object or array in the minor place should give that last reason too. It is also worth checking whether any existing test compares the full old text for these inputs, because such an expectation would have to follow the new wording.

@@ -1,12 +1,17 @@
 #include "scanfile/ExportLayout.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zelk {
 namespace {
 
 constexpr const char* kNotAnExport = "ncdu のエクスポート (JSON の配列) ではありません";
 constexpr const char* kUnsupported = "対応していない形式の版です";
+constexpr const char* kNewerVersion =
+    "対応していない形式の版です (このプログラムが対応する版より新しい版)";
+constexpr const char* kBadVersion = "形式の版が正しくありません";
+constexpr const char* kIncompleteVersion = "形式の版 (メジャーとマイナー) がそろっていません";
 constexpr const char* kNoMetadata = "メタデータがありません";
 constexpr const char* kRootNotADirectory = "ルートがディレクトリではありません";
 
@@ -15,14 +20,14 @@
     const char* scalar;
     const char* object;
     const char* array;
-    const char* end;  // of the top array
+    const char* end;  // of the top array: while parts are missing, says which
 };
 // clang-format off
 constexpr Rules kRules[] = {
     /* BeforeTop    */ {kNotAnExport, kNotAnExport, nullptr, kNotAnExport},
-    /* MajorVersion */ {nullptr, kUnsupported, kUnsupported, kUnsupported},
-    /* MinorVersion */ {nullptr, kUnsupported, kUnsupported, kUnsupported},
-    /* Metadata     */ {kNoMetadata, nullptr, kNoMetadata, kUnsupported},
+    /* MajorVersion */ {nullptr, kBadVersion, kBadVersion, kIncompleteVersion},
+    /* MinorVersion */ {nullptr, kBadVersion, kBadVersion, kIncompleteVersion},
+    /* Metadata     */ {kNoMetadata, nullptr, kNoMetadata, kNoMetadata},
     /* Root         */ {kRootNotADirectory, kRootNotADirectory, nullptr, "ルートがありません"},
     /* Later        */ {nullptr, nullptr, nullptr, nullptr},
     /* AfterTop     */ {kNotAnExport, kNotAnExport, kNotAnExport, kNotAnExport},
@@ -33,19 +38,34 @@
     return kRules[static_cast<std::size_t>(place)];
 }
 
+// The one major version read here; any minor version of it will do.
+constexpr std::uint64_t kMajorRead = 1;
+
+// What the table cannot tell of a scalar: whether it is a version number, and one read here.
+// Takes every scalar that stands elsewhere.
+const char* VersionRefusal(ExportLayout::Place place, const EntryInfo::Value& value) {
+    using Place = ExportLayout::Place;
+    if (place != Place::MajorVersion && place != Place::MinorVersion) {
+        return nullptr;
+    }
+    // The kind first: the number means nothing for a negative value or a fraction.
+    if (value.kind != EntryInfo::Value::Unsigned) {
+        return kBadVersion;
+    }
+    if (place == Place::MinorVersion || value.unsignedValue == kMajorRead) {
+        return nullptr;
+    }
+    return value.unsignedValue > kMajorRead ? kNewerVersion : kUnsupported;
+}
+
 }  // namespace
 
 const char* ExportLayout::Scalar(const EntryInfo::Value& value) {
-    using Value = EntryInfo::Value;
     if (const char* refusal = RulesAt(place_).scalar) {
         return refusal;
     }
-    if (place_ == Place::MajorVersion &&
-        (value.kind != Value::Unsigned || value.unsignedValue != 1)) {
-        return kUnsupported;
-    }
-    if (place_ == Place::MinorVersion && value.kind != Value::Unsigned) {
-        return "形式の版が正しくありません";
+    if (const char* refusal = VersionRefusal(place_, value)) {
+        return refusal;
     }
     ValueDone();
     return nullptr;
